When a wait is described with the operation that failed, `DescribeWait` ignores the words that were recorded with the error number. If a newer service wrote a number that this build has no words for, a reader gets "copy failed: unknown error (10799)", although the explanation was handed in with it. The same happens with a kept errno that glibc cannot describe. In both cases we want the recorded words shown in place of the "unknown" text. Numbers this build can explain keep their present text when an operation is given, and the text without an operation stays as it is.

`DescribeWait` takes a number, the operation that failed and, optionally, the words recorded with that number. It has two branches, and only one of them looks at `words`. With an empty `what`, recorded words replace whatever `ErrorText` would say. With an operation, the function builds an `Error` from the number and the operation and returns `Describe` of it, so `words` is dropped without any sign of it.

That matters because the operation and the words are recorded together. The service state writes `ErrorWords(mWaitError)` and then, after a tab, the operation when there is one. The parameter itself is there so that a newer service's number keeps its words. An older tool reading such a record is therefore most likely to need the words in exactly the branch that ignores them.

Take number 10799, which has no entry in the table, with the operation "copy" and the recorded words "the copy was refused". Today `DescribeWait` gives "copy failed: unknown error (10799)". The same call with an empty operation gives "error 10799 the copy was refused". Knowing more about the failure makes the text worse, which is the wrong way round. With the change the first call gives "copy failed: the copy was refused (10799)".

The simplest approach would be to let recorded words win whenever they are given, as the branch without an operation does. I don't want that here, because it would alter texts that are fine today. For 20407 with an operation, people read "no space left on the backup volume" from this build's own table, and there is no reason for that to start depending on what was recorded. So recorded words should fill a gap and not override anything.

To do that, the code has to know whether it has words of its own. `ErrorWords` cannot answer that, because it always returns some text, and comparing its result with "unknown error" would tie the logic to a message. `TableWords` already returns null for a number it does not know, so I extend that idea with `KnownWords`. It returns the table's words, or glibc's description of a kept errno, or null. `ErrorWords` then becomes `KnownWords` plus the two fallback texts, and its results stay the same: "unknown system error" for a kept errno without a description, "unknown error" for the rest.

The kept errno deserves the same care. On Linux, errno 41 is unassigned, so glibc has neither a name nor a description for it, and 21041 with the operation "copy" reads "copy failed: system error 41 (unknown system error) (21041)". If the words "lease revoked" were recorded with it, the useful result is "copy failed: system error 41 (lease revoked) (21041)". The "system error" prefix and the number still say where the failure came from, so I only replace the part in parentheses. An errno that glibc does describe, such as 2 in 21002, keeps glibc's description.

The substitution belongs in `Words`, since that is where the final wording of a number is put together. I give it a `recorded` parameter that defaults to empty, which leaves `ErrorText` as it is. The sentence around the words, with the operation, the optional path and the number, is built in `Describe`, whose signature is public and has no place for recorded words. I move that body into a file-local `DescribeRecorded` that takes them, and let both `Describe` and `DescribeWait` call it. Composing the sentence a second time inside `DescribeWait` would be shorter, but the two formats could then drift apart.

Some edge cases need no extra code. Number 0 still drops its operation in the constructor of `Error`, so `DescribeWait(0, "copy")` stays "0 success", even if words are passed. Empty recorded words leave the fallback in place, so an old record without words still reads "unknown error". If the record itself holds "unknown error", because the writer did not know the number either, the output is the same as before. `Describe` passes an empty string, so its texts do not move.

Two comments have to follow. The one in `DescribeWait` says that recorded words replace the table's words for the same number, which remains right only for the branch without an operation, so I state the rule for each branch. The comment at the top of the file describes the lookup order ending in the fallback, and it should mention that recorded words can stand in there.

A test should pin down 10799 with an operation, both with and without recorded words, and the 21041 case with words. It should also check that 20407 with an operation ignores differing recorded words, that the same words are still used when the operation is empty, and that number 0 with an operation and words gives "0 success". Together these fix the boundary between filling a gap and overriding a known text, which is the part a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Turns error numbers into words and kinds, and builds the texts people read. Each number is
  * looked up in the same order: first the fixed table, then the errno range 21001..21999, then the
  * fallback. KindOf sorts a number into environment, data or bug. Words, ErrorText and Describe
- * each build on the one before it.
+ * each build on the one before it. A number read back from a record may come with the words that
+ * were recorded with it; DescribeWait lets those stand in for the fallback.
  */
 #include <cerrno>
 #include <cstring>
@@ -117,18 +118,22 @@
             return nullptr;
     }
 }
+
+// What this build can say about a number by itself: the table's words, or glibc's description of a
+// kept errno. Null when it has neither, so that a caller can tell real words from a fallback text.
+const char* KnownWords(int e) {
+    if (const char* w = TableWords(e)) return w;
+    if (int n = SystemErrno(e)) return ::strerrordesc_np(n);
+    return nullptr;
+}
 }  // namespace
 
 // Numbers outside the table are tried as kept errnos and described by glibc's strerrordesc_np. For
 // example, 21002 gives errno 2's description. 21000 itself is outside the range that SystemErrno
 // accepts, so it gives "unknown error".
 const char* ErrorWords(int e) {
-    if (const char* w = TableWords(e)) return w;
-    if (int n = SystemErrno(e)) {
-        const char* d = ::strerrordesc_np(n);
-        return d ? d : "unknown system error";
-    }
-    return "unknown error";
+    if (const char* w = KnownWords(e)) return w;
+    return SystemErrno(e) ? "unknown system error" : "unknown error";
 }
 
 // Only 0 gives kNone. Table numbers not listed here fall through to the end and count as data. For
@@ -184,36 +189,52 @@
 namespace {
 // A kept errno gets its symbolic name, or its decimal value when glibc has no name for it,
 // followed by the description. For example, 21002 reads "system error ENOENT (...)".
-std::string Words(int e) {
+// `recorded` are the words written down with the number, if any. They are used only where this
+// build has none of its own, in place of "unknown error" or "unknown system error".
+std::string Words(int e, const std::string& recorded = {}) {
+    const bool useRecorded = !recorded.empty() && !KnownWords(e);
+    const std::string words = useRecorded ? recorded : std::string(ErrorWords(e));
     if (int n = SystemErrno(e)) {
         const char* name = ::strerrorname_np(n);
         return std::string("system error ") + (name ? name : std::to_string(n).c_str()) + " (" +
-               ErrorWords(e) + ")";
-    }
-    return ErrorWords(e);
+               words + ")";
+    }
+    return words;
 }
 }  // namespace
 
 std::string ErrorText(int e) {
     return std::to_string(e) + " " + Words(e);
 }
+
+namespace {
+// The text of an error whose number may have been recorded with words. With no operation this is
+// the bare ErrorText. The path is added only when it is set. For example, operation "copy" with
+// 10799, a number not in the table, and the words "the copy was refused" gives "copy failed: the
+// copy was refused (10799)".
+std::string DescribeRecorded(const Error& e, const std::string& recorded) {
+    if (e.Operation().empty()) return ErrorText(e.GetError());
+    std::string t = e.Operation();
+    if (!e.Path().empty()) t += " " + e.Path();
+    return t + " failed: " + Words(e.GetError(), recorded) + " (" +
+           std::to_string(e.GetError()) + ")";
+}
+}  // namespace
 
 // Error's constructor drops the operation when e is 0, so DescribeWait(0, "copy") gives "0
 // success" rather than "copy failed". The path is always empty here.
 std::string DescribeWait(int e, const std::string& what, const std::string& words) {
-    if (!what.empty()) return Describe(Error(e, what, std::string()));
-    // When recorded words are given, they replace the table's words for the same number.
+    // With an operation, recorded words only fill in for a number this build has no words for.
+    if (!what.empty()) return DescribeRecorded(Error(e, what, std::string()), words);
+    // Without one, recorded words replace this build's words for the same number.
     return words.empty() ? "error " + ErrorText(e) : "error " + std::to_string(e) + " " + words;
 }
 
-// With no operation this is the bare ErrorText. The path is added only when it is set. For
-// example, operation "rename" with path "a" and 20407 gives "rename a failed: no space left on the
-// backup volume (20407)".
+// An Error carries no recorded words, so the words are always this build's own. For example,
+// operation "rename" with path "a" and 20407 gives "rename a failed: no space left on the backup
+// volume (20407)".
 std::string Describe(const Error& e) {
-    if (e.Operation().empty()) return ErrorText(e.GetError());
-    std::string t = e.Operation();
-    if (!e.Path().empty()) t += " " + e.Path();
-    return t + " failed: " + Words(e.GetError()) + " (" + std::to_string(e.GetError()) + ")";
+    return DescribeRecorded(e, std::string());
 }
 
 }  // namespace Mirel
